Creating a render pipeline accepts any raster sample count and hands it to Vulkan unchecked, so a count such as 3, or one the device cannot render with, has no defined outcome. Such a descriptor should be refused with an error that names the sample count.

At present `description.mSamples` is the result of a plain cast: the count from `rasterSampleCount()`, raised to at least 1, becomes a `VkSampleCountFlagBits`. That is right only while the count is a power of two that the device supports. Vulkan does not have to report an invalid sample count when it builds a pipeline. The caller may therefore get an obscure failure, or a pipeline that misbehaves later, instead of a message about its descriptor.

The colour targets and vertex inputs already go through helpers that return an error text, so I give the sample count the same form in `AddSampleCount`. The device core exposes its `VkPhysicalDeviceLimits` through `Limits()`, which is a better source than a fixed list of counts because devices differ. Vulkan has separate masks for framebuffers with colour attachments and for those without any, so the helper has to run after `AddColorTargets`, once `mColorTargets` is filled. I also put it after `AddVertexInputs`, so colour and vertex input problems are still reported first. A descriptor that has both a bad sample count and a problem found after this point now gets the sample count text.

Testing the count against the mask is not enough by itself. A count of 3 has the bits of flags 1 and 2, so it would pass on any device that supports one sample. The power-of-two test rules that out. Today 3 is cast to the value 3, which is no single flag; with the check it gives "Sample count 3 is not supported by this device". A count of 4 on a device whose mask contains 4 still sets the flag with value 4, and 0 still becomes 1. The comparison uses the full `NS::UInteger`, so a huge count is refused before the cast can truncate it.

A test should pin down that 3 yields no pipeline and an error naming the count, and that 0 and 1 still build. A test for 4 should rely on the device supporting it. The masks are general and not specific to a pixel format, so a format with narrower multisample support is still left to Vulkan.

@@ -183,6 +183,24 @@
     return {};
 }
 
+// The sample count; the error text when the device cannot render with it. Needs the colour targets
+// in the description, since Vulkan has a separate limit for pipelines without any.
+std::string AddSampleCount(const DeviceImpl& device, const MTL::RenderPipelineDescriptor& descriptor,
+                           vkcore::GraphicsPipelineDescription& description)
+{
+    // A sample count of 0 is treated as 1.
+    const NS::UInteger samples = std::max<NS::UInteger>(1, descriptor.rasterSampleCount());
+    const VkPhysicalDeviceLimits& limits = device.mCore->Limits();
+    const VkSampleCountFlags supported = description.mColorTargets.empty() ? limits.framebufferNoAttachmentsSampleCounts
+                                                                           : limits.framebufferColorSampleCounts;
+    // Vulkan's sample flags have the value of the count they stand for, but only a power of two is
+    // a single flag: 3 would be the flags for 1 and 2 together.
+    if ((samples & (samples - 1)) != 0 || (samples & supported) == 0)
+        return fmt::format("Sample count {} is not supported by this device", samples);
+    description.mSamples = static_cast<VkSampleCountFlagBits>(samples);
+    return {};
+}
+
 void SetError(NS::Error** error, NS::Integer code, const std::string& text)
 {
     // Callers may pass a null pointer when they do not want the reason. On success the caller's
@@ -240,14 +258,13 @@
     vkcore::GraphicsPipelineDescription description;
     description.mVertex = vertex->mModule;
     description.mFragment = fragment ? fragment->mModule : nullptr;
-    // A sample count of 0 is treated as 1. The cast works because Vulkan's sample flags have the
-    // value of the count they stand for: 4 samples is the flag with value 4.
-    description.mSamples = static_cast<VkSampleCountFlagBits>(std::max<NS::UInteger>(1, descriptor.rasterSampleCount()));
     std::vector<uint32_t> bufferIndices;
     std::string problem = AddColorTargets(device, descriptor, description);
     // Skipped after a colour error, so the first problem found is the one reported.
     if (problem.empty())
         problem = AddVertexInputs(descriptor, *vertex, description, bufferIndices);
+    if (problem.empty())
+        problem = AddSampleCount(device, descriptor, description);
     for (const Argument& argument : vertex->mArguments) {
         // Vertex streams and buffer arguments (kind 0) share the indices of the vertex table. If
         // buffer 2 feeds an attribute, the function cannot also read buffer 2 as an argument,
